path_key replaces bytes that are not UTF-8 with U+FFFD, so two differently named files can silently end up under one map key. We want a debug-level log record that gives the affected path and its key, so such mix-ups can be traced. Returned keys must not change.

path_key takes the normal text of a path and passes it through common::text::decode_lossy. Linux file names may hold any byte except "/" and NUL, and each ill-formed part becomes U+FFFD. For example, "/t/a\xFE" and "/t/a\xFF" are two files, yet both give the key "/t/a" followed by U+FFFD. The only record is the trace line "Path string result: {}", which prints the key after decoding. Both files therefore leave identical lines, and the original bytes appear in neither. This matters because the result is a map key: update.cpp, for instance, erases from cache.profiles by path_key, so a change to one file can drop the profile of the other.

Making the keys distinct, say by escaping the bytes, would change what path_key returns. The header promises U+FFFD, and saved state probably holds such keys, so I leave the result alone and only report the loss. I put the decoding and the report into one helper, map_key, so that both the already normal text and the rebuilt text go through the same check. Well-formed text decodes to itself, while an ill-formed part never equals its replacement. Comparing the key with its input is therefore enough, and the text need not be validated a second time.

I choose debug rather than warn because path_key may run many times for the same file, and each call repeats the record. The record carries the normal text, which the logger writes with its non-UTF-8 bytes as "\xNN", so the two files above can be told apart. A call with "/t/./a\xFE" reports "/t/a\xFE", the spelling that was decoded. A name that really contains U+FFFD is valid UTF-8 and produces no record of its own, although it can share a key with a damaged name; the record for the damaged name still points to that key.

A test should pin down that "/t/a\xFE" and "/t/a\xFF" still give equal keys and that each call leaves one debug record under "profile_sync". It should also check that "/docs/" still gives "/docs" with no debug record, since that respelling loses no bytes.

@@ -108,6 +108,17 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The key of a normal text. Each ill-formed part becomes U+FFFD, so "/t/a\xFE" and "/t/a\xFF" meet at one
+// key although they are two files. The debug record keeps the bytes that the key has lost.
+std::string map_key(std::string_view normal) {
+    std::string key = common::text::decode_lossy(normal);
+    // Well-formed text decodes to itself, so a difference means that bytes were replaced.
+    if (key != normal) {
+        common::log::debug(kTarget, "Path {} is not UTF-8, other paths may share its key {}", normal, key);
+    }
+    return key;
+}
+
 }  // namespace
 
 bool is_normal_spelling(std::string_view text) {
@@ -132,8 +143,7 @@
 
 std::string path_key(const std::filesystem::path& path) {
     const std::string& text = path.native();
-    std::string key =
-        is_normal(text) ? common::text::decode_lossy(text) : common::text::decode_lossy(normal_text(text));
+    std::string key = is_normal(text) ? map_key(text) : map_key(normal_text(text));
     common::log::trace(kTarget, "Path string result: {}", key);
     return key;
 }
